When a test scripts a message box answer that the box has no button for, such as Yes for a box with only OK, RecordingUi returns it without comment. The code under test then follows a path no user could reach by pressing a button, and the test can pass for the wrong reason, often because an answer meant for another box was used up. Such an answer should cause a Qt warning that names the answer and the box's title and text. The returned result must stay the same, and boxes whose answer matches one of their buttons should cause no warning.

MessageBox records the box in boxes and then returns whatever Next takes from boxAnswers, with ButtonResult(buttons, defaultButton) as the fallback. The fallback always comes from the button set that was asked for. A scripted answer gets no such treatment: it is a bare MessageResult, and nothing compares it with buttons. The fake therefore knows which results a box can produce, but uses that knowledge only when nothing is scripted.

This matters because boxAnswers is a single queue used in order, whatever box comes next. Suppose a test scripts Yes for a question, and the logic shows an error box with only OK first. The error box takes the Yes, and the question then gets its default button. If the default happens to be Yes too, the test may well pass and nobody learns that the script and the boxes are out of step. A comparison at the moment the answer is used is the earliest point where this can be noticed.

The information I need is the sets table, which is a static local inside ButtonResult. I could find the members of a set by calling ButtonResult with successive indices, but an index outside the set gives the first button, so that loop would need a hard-coded upper limit. I prefer to move the table into a file-local function that returns the whole set for a MessageButtons value. ButtonResult then picks from that set by index exactly as it does now, and MessageBox can search the same set. With one table, the default result and the check cannot drift apart.

The next choice is what to do with an answer that does not fit. Replacing it with the default button would hide the mistake and change a result that a test set on purpose. Throwing would be louder, but MessageBox is called from inside the logic under test, so the exception could be caught there or have to pass through code that does not expect it. It would also turn any existing test with a careless script into a failure. A qWarning keeps the result and still puts the mismatch into the test output, so I choose that.

The warning has to be useful when read on its own. The title alone is weak, since many boxes probably share the program's title or "Error", so I include the text as well. The answer should appear as a word rather than a number, which needs a small table of names in the order of the MessageResult enumerators. That is the same convention the button table already follows, and its comment should say so.

With MessageButtons::Ok, the title "Error" and Yes at the front of boxAnswers, the present code returns Yes and says nothing. The new code also returns Yes, but warns that the scripted answer Yes is not a button of the box "Error", followed by the box's text. With MessageButtons::YesNo, defaultButton 1 and an empty queue, both versions return No, and the new one stays silent because No is in the set.

No separate test for an empty queue is needed. The fallback is always a member of the set, even for a defaultButton of 2 or -1 on a Yes and No box, where ButtonResult gives Yes. The search therefore succeeds for every unscripted box, and the warning can speak of a scripted answer without being wrong. The box is still recorded before the answer is picked, so a test can inspect boxes as before.

A test should install a Qt message handler, script Yes for an OK box, and check that Yes is returned and that one warning names the answer, title and text. A second case should script Cancel for an OkCancel box and expect no warning, and a third should leave the queue empty and expect the default result, also without one. One thing still has to be checked: if a test setup treats Qt warnings as failures, a script with an impossible answer would now fail there.

@@ -3,8 +3,13 @@
  * scripted queue. The request is stored before the answer is picked, so a test can read it even
  * when nothing was scripted. Both colour choosers end in the titled overload and share one queue.
  * The busy flag set by the cursor call is copied into the boxes shown after it.
+ * A scripted box answer that the box has no button for is still given, but with a Qt warning.
  */
 #include "testkit/ui/RecordingUi.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace testkit {
 
@@ -23,9 +28,8 @@
     return fallback;
 }
 
-} // namespace
-
-MessageResult RecordingUi::ButtonResult(MessageButtons buttons, int index) {
+// The results that the buttons of a set give, in button order.
+const std::vector<MessageResult>& ButtonSet(MessageButtons buttons) {
     // The rows must stand in the order of the enumerators' numeric values, since the cast below
     // indexes with them.
     static const std::vector<std::vector<MessageResult>> sets = {
@@ -36,7 +40,19 @@
         {MessageResult::Retry, MessageResult::Cancel},
         {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore},
     };
-    const auto& set = sets[static_cast<size_t>(buttons)];
+    return sets[static_cast<size_t>(buttons)];
+}
+
+// The name of a result for the warning text; the names follow the enumerators' order as well.
+const char* ResultName(MessageResult result) {
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+    return names[static_cast<size_t>(result)];
+}
+
+} // namespace
+
+MessageResult RecordingUi::ButtonResult(MessageButtons buttons, int index) {
+    const auto& set = ButtonSet(buttons);
     // An index outside the set gives the first button: for Yes and No, 1 gives No, while 2 or -1
     // gives Yes.
     return index >= 0 && index < static_cast<int>(set.size()) ? set[static_cast<size_t>(index)] : set.front();
@@ -45,7 +61,14 @@
 MessageResult RecordingUi::MessageBox(const QString& text, const QString& title, app::MessageIcon icon,
                                       MessageButtons buttons, int defaultButton) {
     boxes.push_back({text, title, icon, buttons, defaultButton, busy});
-    return Next(boxAnswers, ButtonResult(buttons, defaultButton));
+    const MessageResult answer = Next(boxAnswers, ButtonResult(buttons, defaultButton));
+    // The default result is always in the set, so only a scripted answer can be missing from it.
+    const auto& set = ButtonSet(buttons);
+    if (std::find(set.begin(), set.end(), answer) == set.end()) {
+        qWarning("RecordingUi: scripted answer %s is not a button of the box \"%s\": %s", ResultName(answer),
+                 qUtf8Printable(title), qUtf8Printable(text));
+    }
+    return answer;
 }
 
 std::optional<QString> RecordingUi::OpenFileName(const app::FileDialogRequest& request) {
